A time-sheet step recorded from plain values through SnapshotValuesForUndo carries too little to bring a row back. A row booked as a lump sum, with no start or stop, is recorded as an empty block at midnight, and its hours are lost. The step also lacks the row's own key and the row as stored. When the loaded, in-step day cache holds the row with the same values, the step should carry the booked hours, the stored row and, except for a delete, its key. In other cases the step should stay as it is today.

SnapshotValuesForUndo builds a CUndoRecord field by field from its parameters and passes it to RouteSnapshot. It sets the TimeID, the day, the span and the links, but it sets neither m_TimesheetID nor m_row. CUndoRecord describes m_row as the stored row that a step writes back exactly when it makes the row again, with NULL times, hours, cost and invoice mark. It describes m_TimesheetID as the row's own key, because a TimeID may be given out again. A step built from values therefore has no reliable identity and no exact copy to restore.

The span has a more visible fault. The function calls Span(0) on the times it reads. For a row with times the argument does not matter, since Span returns the row's own times. A row without times is a lump sum of booked hours, and Span is meant to place those hours from the start of the day. With 0 as the argument, the lump sum becomes an empty block at midnight.

The signature has no parameter for the hours, and adding one would change the header and every caller. The facade already holds what is missing: the day cache keeps complete CTimeSheetEntry rows, including HoursWorked, TimesheetID and the nullable columns. I can look the row up there. A database read would also supply it, but a snapshot that waits on the server and can fail is a poor exchange for data that is usually in memory. For the same reason I go through DayEntries with a plain search instead of the Find functions, since I would first have to check whether those load the day.

The cache needs some caution. It may hold a different day or employee, so IsDayKey has to accept the record's day and employee. It may also disagree with the database after a failed read or write, and DayOutOfStep reports that; in this state I take nothing from it. A negative TimeID names no entry, so I skip the search for it, because a cached row without a number could otherwise match by accident.

Finding the same TimeID is still not enough. The number can belong to a newer row, or the cached row may already hold other values than the ones passed in. So I build a completed copy of the record, give it the span with the cached hours, and compare it with FromEntry of the cached row through SameValues. Both sides must also agree on whether they have times. Otherwise a lump sum of 2.5 hours could pass for a row booked from 00:00 to 02:30, since both have the same span. If either test fails, the original record stays untouched, including its Span(0) result.

The key depends on the kind of step. The record's description says that m_TimesheetID is -1 while the step's row is not stored, and after a delete the row is gone. For kDeleted I therefore leave the key at -1, and the old key is still available inside m_row. For the other kinds the row exists, so the record takes the cached key, and CUndoHistory::RenameRow then has a key to match if the row is later stored again under a new one. I still have to check that the window treats a keyed update step from this path properly, because m_after stays unset here as before.

Take an insert snapshot with TimeID 7, null start and stop, and a cached row of 2.5 hours with key 412. The present lines record m_start 0 and m_stop 0, with m_TimesheetID -1 and no m_row. With the new lines the record has m_start 0 and m_stop 150, m_TimesheetID 412, and a copy of the cached row in m_row. Now take a delete snapshot of a row booked from 09:00 to 10:30 that is still in the cache. The span is 540 to 630 both before and after the change, and m_TimesheetID stays -1, but m_row now holds the stored row.

The parameters and the return value stay as they are, and RouteSnapshot still decides which list takes the step. The passed rate, comment and links are also kept, because the completed record starts as a copy of the one built from the parameters. The lookup is one pass over a single day's rows, so its cost is negligible.

Tests should pin down the lump-sum insert and the timed delete above through NewestUndo. They should also cover the cases where nothing may be taken from the cache: another day loaded, a day marked out of step, a cached row with the same TimeID but a different project, and a timed row from 00:00 to 02:30 against a lump sum of 2.5 hours. In each of these the record should hold exactly what the parameters give, with m_row empty and m_TimesheetID at -1.

@@ -1,9 +1,54 @@
 // The facade's undo history of time-sheet writes: the steps the writes
-// record, and their hand-over to the time-sheet window.
+// record, completed from the day cache where it holds the row, and their
+// hand-over to the time-sheet window.
 #include "data/DBClass.h"
 
 #include "data/UndoHistory.h"
 #include "data/records/TimeSheetSet.h"
+
+#include <algorithm>
+
+namespace {
+
+// The cached row under the record's TimeID; null when the cache holds another day or employee,
+// may differ from the database, or has no such row.
+const CTimeSheetEntry* CachedRowOf(const CDBClass& db, const CUndoRecord& r)
+{
+    if (r.m_TimeID < 0 || db.DayOutOfStep() || !db.IsDayKey(r.m_WorkDate, r.m_EmpID))
+        return nullptr;
+    const QList<CTimeSheetEntry>& day = db.DayEntries();
+    const auto it = std::find_if(day.cbegin(), day.cend(), [&r](const CTimeSheetEntry& e) {
+        return e.TimeID == r.m_TimeID;
+    });
+    return it == day.cend() ? nullptr : &*it;
+}
+
+void SetSpan(CUndoRecord& r, const CRowTimes& times, double hours)
+{
+    const CRowTimes::CSpan span = times.Span(hours);
+    r.m_start = span.start;
+    r.m_stop = span.stop;
+}
+
+// Gives a record made from plain values what only the row itself knows: its booked hours, its key
+// and its exact columns. A TimeID is handed out again, so a row with other values is another row,
+// or the same one at another moment, and the record stays as it is.
+void CompleteFromRow(CUndoRecord& r, const CRowTimes& times, const CTimeSheetEntry& row, int kind)
+{
+    CUndoRecord whole = r;
+    SetSpan(whole, times, row.HoursWorked);
+    // A lump sum and a block from 00:00 can have the same span.
+    if (times.HasTimes() != row.Times().HasTimes() ||
+        !whole.SameValues(CUndoRecord::FromEntry(row, r.m_isUpdate, r.m_rate)))
+        return;
+    // A deleted row is not stored any more: its old key stays in m_row alone.
+    if (kind != CUndoStep::kDeleted)
+        whole.m_TimesheetID = row.TimesheetID;
+    whole.m_row = std::make_shared<const CTimeSheetEntry>(row);
+    r = whole;
+}
+
+} // namespace
 
 // ---- Undo and redo -----------------------------------------------------------------------
 
@@ -29,6 +74,7 @@
     return true;
 }
 
+// The values passed in make the record; the day cache adds the rest when it holds the same row.
 bool CDBClass::SnapshotValuesForUndo(bool toUndo, bool isUpdate, int timeId,
                                      const CDateTime& workDate, const CDateTime& start,
                                      const CDateTime& stop, int projId, int empId, int orderId,
@@ -41,10 +87,10 @@
     // Only the day of workDate is kept, with its time of day dropped.
     r.m_WorkDate = CDateTime(workDate.Date());
     // The record holds start and stop as the span CRowTimes reads from the day and the two times,
-    // not as the raw times passed in.
-    const CRowTimes::CSpan span = CRowTimes::Read(workDate, start, stop).Span(0);
-    r.m_start = span.start;
-    r.m_stop = span.stop;
+    // not as the raw times passed in. The hours of a row without times are not among the values:
+    // its span is empty unless the cached row gives them below.
+    const CRowTimes times = CRowTimes::Read(workDate, start, stop);
+    SetSpan(r, times, 0);
     r.m_ProjID = projId;
     r.m_EmpID = empId;
     r.m_OrderID = orderId;
@@ -55,6 +101,8 @@
     r.m_ObjectTypeID = objectTypeId;
     r.m_ObjectID = objectId;
     r.m_InvID = invId;
+    if (const CTimeSheetEntry* row = CachedRowOf(*this, r))
+        CompleteFromRow(r, times, *row, kind);
     RouteSnapshot(toUndo, isUpdate, CUndoStep::Make(kind, r));
     return true;
 }
